feditladen reports lines with text and lines drawn without a mark only for the viewport as the load leaves it. On a large source or a split long line, nearly all of the text is never looked at, so rows that stay blank further down go unnoticed. Add an option `--views <n>` that also inspects up to n places spread evenly down to the end of the loaded text. It should report each place as it is done, then the number of places, the totals and the peak address space. Without the option the output stays as it is.

The driver exists to show what an editor looks like after a heavy load, possibly in a process short of memory. Its header promises the lines with text in the viewport and how many of them were drawn without a mark. That is one viewport, taken once, right before the driver moves on to loading the small source. Whatever lies below that viewport is neither laid out for painting nor judged.

This matters most for the inputs the driver is made for. With `--longline 1` the data line holds about a million characters, and I know that the editor splits lines at 4000 characters, so the result is somewhat more than 260 lines. The benchmark window is 700 pixels high, so one viewport probably covers a few dozen lines at most. A document whose first rows paint properly and whose later rows stay empty would give the same output as a sound one.

Nothing on the command line helps today. The usage text offers sizes and limits, and the loop that looks for `--cap` skips any other word. If somebody passes `--views 3`, that loop ignores both words, and the shared option reader likewise knows only `--limit`, `--body` and `--mixed`. The run then prints exactly what it prints without the option.

I want the places to be chosen by a count and not by line numbers. The number of shown lines depends on the generator and on the splitting, so a caller does not know in advance which line numbers exist. A count works for every size: place i of n sits at the scroll bar's maximum times i divided by n, and the last one is therefore always the end of the text. The end is worth a guaranteed look, because it is the part furthest from what the present run inspects.

The top is left out of the places, since the ordinary `viewport_lines_with_text` and `viewport_lines_blank` already describe the viewport after the load. Those two keys keep their meaning and their position, and the new results come after them. Folding the new counts into the old keys would be shorter, but a script that reads the old keys would then get numbers that depend on an option.

Two examples make the arithmetic concrete. With a scroll maximum of 900 and `--views 3`, the driver goes to 300, 600 and 900 and prints three `view=` lines, followed by `views=3`. With a scroll maximum of 3 and `--views 5`, the count is lowered to 3, so the places are 1, 2 and 3 and the output says `views=3`. Under the present lines both calls print no `view=` line at all.

Lowering the count to the scroll maximum also settles the small cases. The positions then always rise by at least one, so no place is measured twice, and no separate check for repeats is needed. A text that fits into the window has a maximum of 0, which gives no place and `views=0` with both sums at 0. A missing, zero, negative or unreadable number leaves the option off, in the way `atol` already treats `--cap`. The product is computed in `qint64`, because a large maximum times a large count could exceed an `int`.

The judgement of each place goes through `drawnLines`, so a blank row means the same thing there as in the first viewport. Before each measurement the driver runs the event loop once, so that the update request left by the scrolling is handled as it would be in a client. I do not write a second pixel test. Two rules for what counts as blank would make the numbers impossible to compare.

Each place is printed and flushed as soon as it is measured. This driver is run with tight limits, and laying out new lines takes memory, so a process that ends abruptly halfway should still show how far it got. The `view=` line carries the first line shown, the lines with text and the lines without a mark, which tells a reader where to look. Sums alone would say that something is blank but not where. For the same reason the new block stands after the existing `fflush`, so the results of the load are out before the first scroll.

The peak address space is reported again as `views_vmpeak_kb`. The earlier peak is that of the load, and scrolling may push it higher. The address-space limit is probably still in force at this point, since it is lifted only at the end of the run, so the places are inspected under the same shortage as the load. That is the condition I want to observe, and it needs no extra handling.

After the last place the scroll bar goes back to the value it had. The step that follows loads a small source into the same editor, and it should start from the same position with and without the option. Places closer together than one viewport share lines, and the sums then count a shared line once for each place. I accept that and state it in the header, because the sums serve to detect blank rows and not to count the document.

A test should pin down three things. A long-line run with `--views 4` should print four `view=` lines with rising first lines, a `views_lines_with_text` above 0 and a `views_lines_blank` of 0. A source of a few lines should give `views=0`. A run without the option should print none of the new keys. The header comment and the usage text both need the option as well. The only new dependency is the header for `QScrollBar`, which belongs to the widgets library already in use.

@@ -4,18 +4,26 @@
 // load and at its peak (kB), whether the file loaded, each message of the load the program
 // logged (out of room, lines split) and how many of each; what the editor then shows: its
 // lines, the file's lines it split, whether it is read-only, the lines with text in its
-// viewport and how many of them were drawn without a mark; then, to show that the process
-// goes on, whether a 10-line source loads into the same editor afterwards and the frame
-// paints. Ends with status 0 when it got that far.
+// viewport and how many of them were drawn without a mark; with --views the same at more
+// places down the text; then, to show that the process goes on, whether a 10-line source
+// loads into the same editor afterwards and the frame paints. Ends with status 0 when it
+// got that far.
 //
 //   feditladen <statements> [--limit <MB>] [--body <statements a body>] [--mixed <statements>]
-//   feditladen --longline <MB> [--limit <MB>] [--cap <MB>]
+//              [--views <n>]
+//   feditladen --longline <MB> [--limit <MB>] [--cap <MB>] [--views <n>]
 //
 // The source is the generator's program of mixed units; with --body bodies of that many
 // statements "a = a + 1;"; with --mixed bodies of mixed statements; with --longline a
 // program whose one line holds that many MB of data. With --limit the process may take only
 // that much more address space than it holds before the load (setrlimit), as a client short
 // of memory; with --cap the whole process, from its start, no more than that (as "ulimit -v").
+//
+// With --views the loaded text is scrolled to n places spread evenly below its top, the last
+// one its end (fewer when the text has fewer lines to scroll by, none when it fits). Each
+// place is a line "view=<first line shown>,<lines with text>,<of them without a mark>"; then
+// come the number of places, the sums and the peak address space. Places closer together
+// than a viewport share lines, which the sums count once for each place.
 #include "bench/editor/editorbench.h"
 #include "bench/editor/sourcetext.h"
 #include "wyra_pruefung.h"
@@ -24,6 +32,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextStream>
 
@@ -87,6 +96,39 @@
     return d;
 }
 
+// What the viewport showed at the places the text was scrolled to: their number, and the
+// lines of all of them together.
+struct Views {
+    int places = 0;
+    Drawn sum;
+};
+
+// Scrolls the text to `wanted` places spread evenly below its top, the last one its end,
+// and prints what the viewport shows at each at once: a process short of memory may not
+// reach the next. No more places than the scroll bar has steps, so none comes twice. The
+// update request of a scroll is carried out before the viewport is read. Afterwards the
+// text stands where it stood.
+Views scrolledViews(Fedit *editor, long wanted)
+{
+    QScrollBar *bar = editor->verticalScrollBar();
+    const int start = bar->value();
+    const int end = bar->maximum();
+    const int places = int(qMin<long>(wanted, end));
+    Views v;
+    for (int i = 1; i <= places; ++i) {
+        bar->setValue(int(qint64(end) * i / places));
+        QCoreApplication::processEvents();
+        const Drawn d = drawnLines(editor);
+        printf("view=%d,%d,%d\n", editor->cursorForPosition(QPoint(0, 0)).blockNumber() + 1, d.withText, d.blank);
+        fflush(stdout);
+        ++v.places;
+        v.sum.withText += d.withText;
+        v.sum.blank += d.blank;
+    }
+    bar->setValue(start);
+    return v;
+}
+
 void writeFile(const QString &path, const QByteArray &text)
 {
     QFile f(path);
@@ -100,8 +142,8 @@
 {
     if (argc < 2) {
         fprintf(stderr,
-                "usage: %s <statements> [--limit <MB>] [--body <statements>] [--mixed <statements>]\n"
-                "       %s --longline <MB> [--limit <MB>] [--cap <MB>]\n",
+                "usage: %s <statements> [--limit <MB>] [--body <statements>] [--mixed <statements>] [--views <n>]\n"
+                "       %s --longline <MB> [--limit <MB>] [--cap <MB>] [--views <n>]\n",
                 argv[0], argv[0]);
         return 2;
     }
@@ -110,9 +152,13 @@
     const long soll = argc > first - 1 ? atol(argv[first - 1]) : 0;
     const wyrapruefung::Optionen o = wyrapruefung::optionenLesen(argc, argv, first);
     long capMb = 0;
-    for (int i = first; i + 1 < argc; ++i)
+    long views = 0;
+    for (int i = first; i + 1 < argc; ++i) {
         if (strcmp(argv[i], "--cap") == 0)
             capMb = atol(argv[i + 1]);
+        else if (strcmp(argv[i], "--views") == 0)
+            views = atol(argv[i + 1]);
+    }
     if (soll <= 0) {
         fprintf(stderr, "unknown size\n");
         return 2;
@@ -166,6 +212,14 @@
            drawn.withText, drawn.blank);
     fflush(stdout);
 
+    // further down the text, still under the limit of the load
+    if (views > 0) {
+        const Views v = scrolledViews(b.editor, views);
+        printf("views=%d\nviews_lines_with_text=%d\nviews_lines_blank=%d\nviews_vmpeak_kb=%ld\n", v.places,
+               v.sum.withText, v.sum.blank, wyrapruefung::statusKb("VmPeak:"));
+        fflush(stdout);
+    }
+
     // the process goes on: a small source loads into the same editor, the frame paints
     QByteArray small = "header() {}\n";
     for (int i = 0; i < 8; ++i)
